The hostile-model checks run as one test that loops over a table. If one model produces the wrong number of error lines, the models after it are not tried. When the asset cache is absent, the missing OutOfMemory.off is only printed and the test still passes. Make each of the five models a test of its own, with the same limits and checks. The missing asset should count as a skip, and sanitizer builds should still skip every model. Also remove the repetition in how the byte buffers and the 300,000-joint list are written, keeping the model files' contents the same.

The present test, `EachEndsInOneLineWithinTheLimits`, holds a local `Case` struct, an array of five cases and a loop that converts each model and checks the outcome. The struct carries a name, a `std::function` that writes the model, and a list of acceptable reasons. Most of this machinery exists only to do what GoogleTest already does: name a case, run it and report on it separately.

The loop also has a real cost. Its check on the number of error lines is `ASSERT_EQ(errors.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body, not just from the current iteration. Suppose the skin with no joints, which is the first row, produced two lines. `errors.size()` would be 2, the test would end there, and the chain, the JSON chunk, the 300,000 joints and OutOfMemory.off would not be tried in that run. These models break the importer in different ways, so one failure says little about the others, and losing their results is unhelpful.

The assertion is right to be fatal, because the next line reads `errors[0]`, which must not happen when the vector is empty. So I keep it fatal and narrow what it ends. If the conversion and its checks sit in a fixture method, and each model has its own `TEST_F`, the same two-line outcome fails the skin's test alone. The other four tests still run and report their own results.

I could have kept the table and only moved the loop body into a method, since a fatal assertion would then return from that method and the loop would carry on. That fixes the early exit, but it keeps the struct, the `std::function` and the `SCOPED_TRACE`, and five outcomes still share one test name. A value-parameterized test is another candidate. Its parameters would have to refer to the fixture's protected writer methods, which needs more indirection than five short bodies. Plain tests are the simplest form here, and each puts the model next to the reasons it may fail with.

The shared method, `ExpectRefused`, takes the input path and the reasons. It passes the same arguments as now: `--time-limit` of 1 and `--memory-limit` of 2048, with "hostile" as the scene name. It then expects exit code 1, exactly one error line, the input path in that line, at least one of the reasons in that line, and no scene file. No check is dropped or loosened.

The reason lists keep their exact texts. The chain still accepts either "crashed the importer" or "levels deep", and the skin with no joints still accepts only "crashed the importer". Today the match is a loop that folds into a `named` flag; `std::any_of` states the same condition directly. For the line of a crashed chain, the first reason matches and both forms give true. For a line containing neither text, both give false and the test prints the line. This needs `<algorithm>`, while `<functional>` loses its only purpose here once `std::function` goes.

The missing asset is the other place where the table hides something. `CachedAsset` gives empty text when the file is not there. The present loop then prints "skipped without the asset cache: the importer's OutOfMemory.off" to standard output and continues. That row is the last one, so if the others pass, the whole test is reported as passed although one model was never tried.

As a separate test, that model can use `SKIP_WITHOUT_ASSET`, which `AssetCache.h` provides for exactly this purpose. With an empty path the test is now reported as skipped, with the message to run scripts/fetch-assets; with the file present it goes on to the same checks as before. The other four tests write their own files and need no such guard, so the general `input.empty()` test goes with the loop.

The sanitizer skip has to cover every model, as it does now from the top of the one test. Repeating the `#ifdef` in five bodies would be new duplication, so it moves into a `SetUp` override on `HostileModelTest`. The override calls `ConverterTest::SetUp()` first and skips afterwards. The order matters because the base class's `TearDown` removes `folder`, which should have been set by then even when the test is skipped. GoogleTest does not run the body after a skip in `SetUp`, so no hostile file reaches the importer in such a build.

Each test now gets a fresh folder, because the base fixture builds the folder name from the process id and the test's name. That makes the last check slightly cleaner: a "hostile.MRZ" left by one model can no longer be mistaken for the output of the next. It also means the tests can run in separate processes without sharing files.

The writers repeat themselves in two ways that are worth settling at the same time. `HugeJsonChunk` and `ManyJoints` each turn a `ByteWriter` into a `std::string` by spelling out the begin and end of `Bytes()`, only to hand it to `Write`. An overload of `Write` that takes the `ByteWriter` does this conversion once and passes the result to the existing method. The bytes and the returned path are unchanged. The overloads cannot be confused, since a string does not convert to a `ByteWriter` or the reverse.

In `ManyJoints`, one loop appends the same numbers to two strings through a comma expression: once as the children of node 0 and once as the joints of the skin. The two lists are meant to be identical, so I build `joints` once and put it into the node's text. If `n` were 3, the present lines would give `"children":[1,2,3]}` for the node and `1,2,3` for the joints. The new lines give exactly the same two texts, because `joints` starts at "1" and the closing "]}" follows it. At 300000 the construction is the same, so the file does not change.

What a caller would notice is limited to the test names and the counts. The name `EachEndsInOneLineWithinTheLimits` disappears, and five names that describe their models take its place. If a build script or a filter selects the old name, it would need updating; I think that is unlikely, but it still has to be checked. A run without the asset cache shows one skipped test where it showed none from here.

The existing checks already pin down the behaviour, so no additional test is needed. The points to confirm are that an ordinary build lists five tests, that a run without the asset cache skips only the OutOfMemory.off one, and that a sanitizer build skips all five. If one model's expected reason is changed to a wrong text on purpose, its test alone should fail and print the error line.

@@ -5,8 +5,8 @@
 #include "ConverterFixture.h"
 #include "Core/ByteWriter.h"
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 // The sanitizers catch the importer's own faults inside the child and
@@ -54,11 +54,39 @@
 
 class HostileModelTest : public ConverterTest {
 protected:
+    void SetUp() override
+    {
+        ConverterTest::SetUp();
+#ifdef SANITIZED_BUILD
+        GTEST_SKIP() << "the sanitizers report the importer's faults themselves";
+#endif
+    }
+
     std::string Write(const std::string& name, const std::string& content)
     {
         std::string path = (folder / name).string();
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    std::string Write(const std::string& name, const Aster::ByteWriter& writer)
+    {
+        return Write(name, std::string(writer.Bytes().begin(), writer.Bytes().end()));
+    }
+
+    // Converts input under limits of 1 s and 2048 MB and expects exit code 1,
+    // no scene file, and one line with the input's path and one of reasons.
+    void ExpectRefused(const std::string& input, const std::vector<const char*>& reasons)
+    {
+        std::vector<std::string> errors;
+        EXPECT_EQ(ConvertCapturing(input, "hostile", {"--time-limit", "1", "--memory-limit", "2048"}, errors), 1);
+        ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+        EXPECT_NE(errors[0].find(input), std::string::npos) << errors[0];
+        const bool named = std::any_of(reasons.begin(), reasons.end(), [&](const char* reason) {
+            return errors[0].find(reason) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << errors[0];
+        EXPECT_FALSE(std::filesystem::exists(scenePath));
     }
 
     // The skinned triangle with a skin that lists no joints: the importer
@@ -89,7 +117,7 @@
         w.Put(uint32_t(0xFFFFFFF0));
         w.PutBytes("JSON", 4);
         w.PutBytes(json.data(), json.size());
-        return Write("huge.glb", std::string(w.Bytes().begin(), w.Bytes().end()));
+        return Write("huge.glb", w);
     }
 
     // A skin of 300,000 joints: the importer's work grows with the square of
@@ -98,58 +126,47 @@
     std::string ManyJoints()
     {
         const size_t n = 300000;
-        std::string nodes = R"({"name":"Tri","mesh":0,"skin":0,"children":[1)";
         std::string joints = "1";
         for (size_t i = 2; i <= n; ++i)
-            nodes += "," + std::to_string(i), joints += "," + std::to_string(i);
-        nodes += "]}";
+            joints += "," + std::to_string(i);
+        std::string nodes = R"({"name":"Tri","mesh":0,"skin":0,"children":[)" + joints + "]}";
         for (size_t i = 1; i <= n; ++i)
             nodes += R"(,{"name":"j)" + std::to_string(i) + R"("})";
         Aster::ByteWriter identities;
         for (size_t i = 0; i < n; ++i)
             for (int k = 0; k < 16; ++k)
                 identities.Put(k % 5 == 0 ? 1.0f : 0.0f);
-        Write("binds.bin", std::string(identities.Bytes().begin(), identities.Bytes().end()));
+        Write("binds.bin", identities);
         return Write("many.gltf", Gltf(nodes, R"({"joints":[)" + joints + R"(],"inverseBindMatrices":4})", "binds.bin",
                                        identities.Bytes().size()));
     }
 };
 
-TEST_F(HostileModelTest, EachEndsInOneLineWithinTheLimits)
+TEST_F(HostileModelTest, SkinWithNoJoints)
 {
-#ifdef SANITIZED_BUILD
-    GTEST_SKIP() << "the sanitizers report the importer's faults themselves";
-#endif
-    struct Case {
-        const char* name;
-        std::function<std::string()> write;
-        std::vector<const char*> reasons;  // one of them is in the line
-    } cases[] = {
-        {"skin with no joints", [&] { return ZeroJoints(); }, {"crashed the importer"}},
-        {"chain of 20,000 nodes", [&] { return DeepChain(); }, {"crashed the importer", "levels deep"}},
-        {"JSON chunk of 4 GB", [&] { return HugeJsonChunk(); }, {"needs more than 2048 MB", "cannot read"}},
-        {"300,000 joints", [&] { return ManyJoints(); }, {"more than 1 s of processor time", "needs more than 2048 MB"}},
-        {"the importer's OutOfMemory.off",
-         [] { return CachedAsset("assimp-testmodels", std::string(AssimpModels) + "invalid/OutOfMemory.off"); },
-         {"needs more than 2048 MB", "cannot read"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string input = c.write();
-        if (input.empty()) {
-            std::cout << "skipped without the asset cache: " << c.name << "\n";
-            continue;
-        }
-        std::vector<std::string> errors;
-        EXPECT_EQ(ConvertCapturing(input, "hostile", {"--time-limit", "1", "--memory-limit", "2048"}, errors), 1);
-        ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-        EXPECT_NE(errors[0].find(input), std::string::npos) << errors[0];
-        bool named = false;
-        for (const char* reason : c.reasons)
-            named = named || errors[0].find(reason) != std::string::npos;
-        EXPECT_TRUE(named) << errors[0];
-        EXPECT_FALSE(std::filesystem::exists(scenePath));
-    }
+    ExpectRefused(ZeroJoints(), {"crashed the importer"});
+}
+
+TEST_F(HostileModelTest, ChainOf20000Nodes)
+{
+    ExpectRefused(DeepChain(), {"crashed the importer", "levels deep"});
+}
+
+TEST_F(HostileModelTest, JsonChunkOf4GB)
+{
+    ExpectRefused(HugeJsonChunk(), {"needs more than 2048 MB", "cannot read"});
+}
+
+TEST_F(HostileModelTest, SkinOf300000Joints)
+{
+    ExpectRefused(ManyJoints(), {"more than 1 s of processor time", "needs more than 2048 MB"});
+}
+
+TEST_F(HostileModelTest, ImportersOutOfMemoryOff)
+{
+    const std::string input = CachedAsset("assimp-testmodels", std::string(AssimpModels) + "invalid/OutOfMemory.off");
+    SKIP_WITHOUT_ASSET(input);
+    ExpectRefused(input, {"needs more than 2048 MB", "cannot read"});
 }
 
 }  // namespace
